When a wrong character is typed, the row's marker turns red, the error count rises and there is a beep, but the learner is not told what the mistake was. A full-width comma typed as an ASCII one, or a stray space, is hard to spot by eye.

Resting the pointer on a red marker should say which position was wrong, which character was expected there and which was typed, with characters that draw nothing given by name or number. The explanation should hold only while the marker is red, and the next typed character should close it if open. Counting, beeps and colours stay unchanged.

On a wrong keystroke the present code raises `m_module.ErrorCount`, writes it to `lblErr2`, beeps and gives `lblSign[CurRow]` the back colour `Colour::Red`. All of this says that something was wrong, and the marker says in which row. Nothing says which character was wrong or what should have been there, although `typed`, `expected` and `CharPos` are all at hand at that moment. None of them is kept for an explanation once the colour is set.

For ordinary letters the learner can compare the two rows and find the slip. It is much harder for pairs that look alike, such as "," and "，", or for characters that leave no visible trace, such as a space or a control code. These are exactly the cases where a practice program ought to explain itself.

The marker is the natural place for the explanation, because it is already the sign of the mistake. A tip on it costs no room in the layout and does not interrupt typing. A message box would take the focus in the middle of a row, and a longer caption on `lblErr2` would change a text that other code or tests probably read. I rule both out.

The simplest version would be `setToolTip` on the marker, but then the text would have to be cleared wherever the marker loses its red colour. This handler resets the colour on the next character, but starting a new practice or moving to the next row probably recolours markers in other code. A tip set here would then survive on a marker that is no longer red. It would also overwrite any tool tip the window design gives the marker.

So I let the marker's colour decide at the moment the tip is requested. A small event filter, `MistakeTip`, handles `QEvent::ToolTip` on the marker. If `backColor()` is `Colour::Red`, it shows the stored text and consumes the event. Otherwise it passes the event on, so the marker's ordinary tool tip behaviour applies. Whoever changes the colour thereby also withdraws the explanation, without knowing that it exists.

The text itself lives in a dynamic property of the marker. The property also tells whether a filter is already installed: `noteMistake` creates one only when the property is not yet valid, so repeated mistakes in a row do not pile up filters. The filter is a child of the marker and goes away with it. The class needs neither signals nor `qobject_cast`, so it does without `Q_OBJECT`, and `Form1` needs no new member.

A tip that is already on screen needs separate care, because Qt does not generally close a tip when a key is pressed. Just before the handler sets the marker back to `SystemColor::ButtonFace`, `hideMistake` compares the visible tip with the marker's stored text and calls `QToolTip::hideText` if they match. Tips with a different text stay open. Backspace probably returns before this point and leaves the marker red, in which case the explanation rightly stays too; that is worth checking.

The wording has to cope with characters that cannot be printed usefully. Space, the ideographic space, tab, carriage return and Escape get names, and other white space or unprintable codes are written as a number such as U+00A0. Anything else is shown in quotes, and the range U+FF01 to U+FF5E gets the prefix 全角, since the full-width forms are easily mistaken for their ASCII counterparts. `characterAt` returns an empty string past the end of the text, so an empty `expected` gets its own sentence saying that the row has no such character.

Take a row whose fifth character is "e" while the learner types "r". Today the count goes up by one, the beep sounds and the marker turns red, and this handler supplies no explanation to read on the marker. With the new code all of that still happens, and hovering over the red marker shows 第 5 个字符应为“e”，键入的是“r”. If the third character is "，" and the learner types ",", the tip reads 第 3 个字符应为全角“，”，键入的是“,”, which makes the difference in width plain.

`QToolTip` renders text as rich text when it looks like markup, and a practice text may well contain "<". In this wording a "<" is always followed directly by a closing quotation mark, which Qt's check does not accept as the start of a tag, so the text stays plain. I prefer that to escaping, which would make the shown text awkward to compare in `hideMistake`. A case with "<" expected and ">" typed is still worth having in a test.

The order of effects in the handler does not move. The explanation is stored right after the red colour is set and before the comparison of `ErrorCount` with the allowed share, so the failing keystroke takes the same path as before. In free input there is no expected text, and that branch comes before any mistake can be noted. The only addition it meets is the harmless check for an open tip. The verdicts returned to the typing box are untouched.

A test should type a wrong character, send a `QHelpEvent` of type `QEvent::ToolTip` to the marker and compare `QToolTip::text()` with the full sentence. It should then type a correct character and check that the same event no longer yields that sentence. Further cases should cover a space typed for a letter, the full-width comma, and a second mistake in the same row replacing the first. The existing checks on the count, the beep and the marker's colour should pass as they are.

@@ -7,6 +7,10 @@
 #include "platform/afterrepaint.h"
 #include "platform/runtime.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVariant>
+
 #include <array>
 #include <cmath>
 
@@ -17,16 +21,89 @@
 constexpr qsizetype FreeInputFull = 28;
 // The share of the text's characters that the errors may reach.
 constexpr double ErrorShare = 0.33;
+// The property of a row's marker that holds what its last wrong keystroke was.
+constexpr char MistakeProperty[] = "mistake";
 
 QString typedCount(qint32 typedChars)
 {
     return QStringLiteral("键入字符：") + QString::number(typedChars);
+}
+
+// A character as a tip names it: in quotes, or by name or number when it draws nothing.
+// Full-width forms are told from the ASCII characters they resemble.
+QString characterName(const QString &character)
+{
+    const uint code = character.toUcs4().constFirst();
+    switch (code) {
+    case U' ':
+        return QStringLiteral("空格");
+    case 0x3000:
+        return QStringLiteral("全角空格");
+    case U'\t':
+        return QStringLiteral("制表符");
+    case U'\r':
+        return QStringLiteral("回车");
+    case 0x1B:
+        return QStringLiteral("Esc");
+    default:
+        break;
+    }
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const QString quoted = QStringLiteral("“%1”").arg(character);
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QStringLiteral("全角") + quoted;
+    return quoted;
+}
+
+QString mistakeText(qint16 position, const QString &expected, const QString &typed)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("本行没有第 %1 个字符，键入的是%2")
+            .arg(QString::number(position), characterName(typed));
+    return QStringLiteral("第 %1 个字符应为%2，键入的是%3")
+        .arg(QString::number(position), characterName(expected), characterName(typed));
 }
 
 // What a keystroke changes besides its box: the typed and error counts, the markers.
 std::array<QWidget *, 5> statistics(const Ui::Form1 &ui)
 {
     return { ui.lblResult[2], ui.lblErr2, ui.lblSign[1], ui.lblSign[2], ui.lblSign[3] };
+}
+
+// Explains the mistake when the pointer rests on a red marker. A marker of any other
+// colour, whoever gave it that colour, has nothing to explain.
+class MistakeTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *sign = static_cast<Label *>(watched);
+        if (sign->backColor() != Colour::Red)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            sign->property(MistakeProperty).toString(), sign);
+        return true;
+    }
+};
+
+void noteMistake(Label *sign, const QString &text)
+{
+    // The first mistake on a marker gives it its tip; later ones replace the text.
+    if (!sign->property(MistakeProperty).isValid())
+        sign->installEventFilter(new MistakeTip(sign));
+    sign->setProperty(MistakeProperty, text);
+}
+
+// Closes the marker's explanation if it is on the screen.
+void hideMistake(const Label *sign)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == sign->property(MistakeProperty).toString())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -113,6 +190,7 @@
     CharPos = checkedNarrow<qint16>(characterCount(box->text()) + 1);
     TypedChars = checkedAdd<qint32>(TypedChars, 1);
     ui.lblResult[2]->setCaption(typedCount(TypedChars));
+    hideMistake(ui.lblSign[CurRow]);
     ui.lblSign[CurRow]->setBackColor(SystemColor::ButtonFace);
 
     if (FreeInput) {
@@ -129,6 +207,7 @@
         ui.lblErr2->setCaption(QString::number(m_module.ErrorCount));
         m_runtime.beep();
         ui.lblSign[CurRow]->setBackColor(Colour::Red);
+        noteMistake(ui.lblSign[CurRow], mistakeText(CharPos, expected, typed));
         if (m_module.ErrorCount > std::floor(m_module.TotalChars * ErrorShare)) {
             // The key, and the rest of a phrase it came with, belonged to the abandoned
             // practice: they must not land in, or complete a row of, the new one.
